The helpers that call NextChainComponent and ChainEntryPath in the browser layout tests cannot see some of the faults they are meant to catch. A write outside the output buffer goes unnoticed, even with a size of 0, where nothing may be written. A component left without its terminator can pass, and a path without one is never reported as such. Please make both helpers report these faults by a clear name, and pin down the exact sizes at which a component or an entry path just fits and just fails, including names that end in a two-byte character.

Both helpers hand a std::vector<char> of exactly outSize bytes to the function under test and then look only at the return value and the text. The comment above Entry makes two promises: a missing terminator shows, and nothing is written when outSize is 0. Neither promise is really kept. On success, the check reads out[std::string(out.data()).size()], and that index is by definition where a '\0' was found, so the condition can never be true in that case. If the terminator were missing, std::string would run on past the vector before the check had anything to compare.

With outSize 0 the check is skipped altogether. Take Entry("C:\\Tools", 1, nullptr, 0): if ChainEntryPath stored a '\0' in out[0] before returning 0, the present helper would still answer "<refused>" and the case would pass, unless the stray write happened to crash. Under the new lines, out[0] is the first guard byte after a buffer of no bytes, so the same fault gives "<overrun>" and the comparison fails. The correct behaviour still gives "<refused>".

Components has a different blind spot. Its vector is zero-filled and shared by all calls in the loop. For "Tools" with outSize 6, a function that copied the five letters and forgot the terminator would leave index 5 at its initial zero, and the list would still hold "Tools". With a fresh '#'-filled buffer for each call, index 5 stays '#' and the entry becomes "<unterminated>". A fresh buffer also means that no terminator from an earlier component can stand in for a missing one later.

So I want one small buffer type that both helpers use: outSize usable bytes, sixteen guard bytes on each side, and '#' everywhere at the start. Its text accessor accepts a terminator only within the usable bytes, and a separate query tells whether the guards are untouched. I could lean on an address sanitizer instead, but then the result would depend on how the tests are built, and the report would not come from the failing expectation. Repairing only the condition in Entry is not enough either, because it would still say nothing about writes outside the buffer.

The storage can be a std::string, which the tests already use, so no new include is needed. Its find returns npos when there is no '\0' at all, and npos is larger than any valid end, so a single bound comparison covers both the absent terminator and the one that lies too far along. The guards have a limit: a stray '#' written into them, or a write more than sixteen bytes away, would not show. None of the paths in these cases contains '#', so I accept that.

The order of the checks matters. The guards come first in Entry, because an overrun makes the text meaningless. A refusal with room in the buffer must have '\0' in its first byte, and when it does not I prefer "<not emptied>" to the present "<unterminated>", since that names the broken rule. In Components I test the guards after the final call too, whether it returns 0 or -1. I do not check the text after -1, because the header promises nothing about the buffer in that case.

The expected values for the boundary cases follow from counting bytes. "Tools" is five characters and so is too long for 5 bytes, next to the existing case where 6 is enough. "x" followed by Hyou is three bytes, so 4 fits and 3 does not. These last two also show that a two-byte character at the end of the buffer is neither split nor miscounted.

For ChainEntryPath the root "C:\" needs 4 bytes, so 3 is refused and 4 fits. A buffer of 1 byte has room only for the terminator that a refusal must leave. "C:\x" with Hyou after it is six bytes long and needs 7, so 6 is refused. The functions themselves stay as they are, and the existing expectations keep their values. What changes for someone reading a failure is that the string in it now names the fault.

@@ -10,6 +10,28 @@
 namespace {
 
 const std::string Hyou = "\x95\x5C";  // a character whose second byte is a backslash
+
+// `size` bytes for a function to write into, with guard bytes before and after them.  Everything
+// starts as '#', so that a missing terminator or a write outside the buffer shows.
+struct GuardedBuffer {
+    static constexpr size_t GuardSize = 16;
+    size_t size;
+    std::string bytes;
+
+    explicit GuardedBuffer(size_t outSize) : size(outSize), bytes(outSize + 2 * GuardSize, '#') {}
+    char* Out() { return &bytes[GuardSize]; }
+    bool GuardsIntact() const {
+        const std::string guard(GuardSize, '#');
+        return bytes.compare(0, GuardSize, guard) == 0 &&
+               bytes.compare(GuardSize + size, GuardSize, guard) == 0;
+    }
+    // The text before the terminator; one past the `size` bytes does not count.
+    std::string Text() const {
+        size_t end = bytes.find('\0', GuardSize);
+        if (end >= GuardSize + size) return "<unterminated>";  // npos too
+        return bytes.substr(GuardSize, end - GuardSize);
+    }
+};
 
 // SetChainIndents with a depth of 3 puts chain rows 0 to 3 at levels 0 to 3, and every row after
 // them one level deeper, at 4. Row 100000 must still give 4, so callers can pass any row number,
@@ -55,14 +77,16 @@
 std::vector<std::string> Components(const std::string& path, LeadBytePredicate isLead = nullptr,
                                     size_t outSize = 260) {
     std::vector<std::string> found;
-    std::vector<char> out(outSize);
     // Starting at 3 skips the "C:\" root, so only the folders below the drive are listed.
     size_t position = 3;
-    int got;
-    while ((got = NextChainComponent(path.c_str(), &position, out.data(), outSize, isLead)) == 1)
-        found.push_back(out.data());
-    if (got == -1) found.push_back("<too long>");
-    return found;
+    for (;;) {
+        GuardedBuffer out(outSize);  // a new one each time: no terminator left from the last call
+        int got = NextChainComponent(path.c_str(), &position, out.Out(), outSize, isLead);
+        if (!out.GuardsIntact()) found.push_back("<overrun>");
+        if (got == -1) found.push_back("<too long>");
+        if (got != 1) return found;
+        found.push_back(out.Text());
+    }
 }
 
 TEST(BrowserChain, ComponentsOfAPath) {
@@ -78,17 +102,20 @@
     // With 6 bytes "Tools" fits with its terminator, but "Quorvik" needs 8, so the second call
     // reports it as too long.
     EXPECT_EQ(V({"Tools", "<too long>"}), Components("C:\\Tools\\Quorvik", nullptr, 6));
+    EXPECT_EQ(V({"<too long>"}), Components("C:\\Tools", nullptr, 5));  // no room to terminate
+    // A two-byte character at the end of the buffer: "x" and the pair need 4 bytes.
+    EXPECT_EQ(V({"x" + Hyou}), Components("C:\\x" + Hyou, Cp932, 4));
+    EXPECT_EQ(V({"<too long>"}), Components("C:\\x" + Hyou, Cp932, 3));
 }
 
-// The buffer starts filled with '#' so that a missing terminator shows; a refusal must leave
-// out[0] empty, except with outSize 0, where nothing may be written.
+// A refusal must leave out[0] empty, except with outSize 0, where nothing may be written.
 std::string Entry(const std::string& path, int entry, LeadBytePredicate isLead = nullptr,
                   size_t outSize = 260) {
-    std::vector<char> out(outSize, '#');
-    int ok = ChainEntryPath(out.data(), outSize, path.c_str(), entry, isLead);
-    if (outSize > 0 && (ok ? out[std::string(out.data()).size()] : out[0]) != '\0')
-        return "<unterminated>";
-    return ok ? std::string(out.data()) : "<refused>";
+    GuardedBuffer out(outSize);
+    int ok = ChainEntryPath(out.Out(), outSize, path.c_str(), entry, isLead);
+    if (!out.GuardsIntact()) return "<overrun>";
+    if (ok) return out.Text();
+    return outSize == 0 || *out.Out() == '\0' ? "<refused>" : "<not emptied>";
 }
 
 TEST(BrowserChain, EntryPathsCutAfterTheirBackslash) {
@@ -105,6 +132,12 @@
     EXPECT_EQ("<refused>", Entry("C:\\Tools\\Quorvik", 2, nullptr, 8));
     EXPECT_EQ("C:\\Tools", Entry("C:\\Tools\\Quorvik", 2, nullptr, 9));
     EXPECT_EQ("<refused>", Entry("C:\\Tools", 1, nullptr, 0));
+    EXPECT_EQ("<refused>", Entry("C:\\Tools", 1, nullptr, 1));  // room for the terminator only
+    EXPECT_EQ("<refused>", Entry("C:\\Tools", 1, nullptr, 3));
+    EXPECT_EQ("C:\\", Entry("C:\\Tools", 1, nullptr, 4));
+    // Six bytes with the two-byte character, so 7 with the terminator.
+    EXPECT_EQ("<refused>", Entry("C:\\x" + Hyou + "\\y", 2, Cp932, 6));
+    EXPECT_EQ("C:\\x" + Hyou, Entry("C:\\x" + Hyou + "\\y", 2, Cp932, 7));
 }
 
 TEST(BrowserDrives, LettersShownUpperCase) {
